Decoding a cursor or function key does more work at run time than it needs to. The parameters of each sequence go into a heap-allocated vector, even for ESC O A, which has none, and the key lists are then walked entry by entry until one matches. The lists are also unguarded: a number or final byte entered twice compiles, and the second entry is silently ignored.

Parsing the parameters and finding a key's codes should need no heap allocation and no list search, and a duplicate entry should fail the build. Every input must still give the same key bytes.

The work between the final byte of a sequence and its scan code has two parts. `parameters()` turns the body into numbers, and `find_tilde()` or `find_final()` looks for the matching entry. Both parts are correct today, so this is a rewrite of how the answer is reached, not of the answer. The decoder runs on whatever the keyboard side reads, and the console benchmark feeds it as well, so this path is worth keeping lean.

The allocation comes from `std::vector<unsigned> params(1, 0)`. The vector holds one element from the start, so even an empty body reaches the heap. In `on_ss3()` this is plainly wasteful: for ESC O A, `bare` is true, the modifier is set to 1 directly, and the vector that was just built is not read at all.

A growable container is also more than a key can use. `csi_key()` returns nothing as soon as there are more than two parameters, so a third value is stored only to be refused afterwards. I can replace the vector with a small `Parameters` struct that holds two values and a count, and refuse the body at the second ';'. The result for the caller is the same, because both a malformed body and an overlong list already end as `std::nullopt`.

The details of the parser have to survive. An empty parameter stays 0, an empty body still counts as one absent parameter, and `too_large` is still tested before a digit is added, so a value reaches 99999 at most. The count therefore starts at 1, and the digit branch works on the value at `count - 1`.

The lookup is a linear walk in both finders. Shift+Tab, for example, is the last entry of `final_keys`, so it is compared with all the others first. The walk is short and I do not claim that it dominates anything. The stronger argument against it is that it returns the first match, so a repeated number or final byte would compile and leave the later entry unreachable.

I want to keep the lists themselves, since they are the readable form and state exactly which key stands where. From them the compiler can build arrays indexed by tilde number or by final byte. Turning the finders into switch statements would catch duplicates too, but it would scatter the codes through case labels and need the `csi_only` exception in a second place.

An index needs a mark for places without a key. Pointers into the lists would work, but storing the four code bytes by value is simpler, and a plain code of 0 can mean that there is no key. That is safe because 0 is the byte that introduces an extended key, not a scan code in these tables. `Codes` gets a small `is_key()` for this, which leaves it an aggregate, so the tables can still fill it by position.

With that mark, `with_modifier()` can refuse an empty place together with a modifier of 0 or above 16. The conditional expressions that check a pointer before each call then disappear. `codes_at()` does the bounds check and returns an empty `Codes` for anything past the end, which matters for the tilde form, where the number comes from the terminal and can be far above 34.

The tilde index takes its size from the last number in the list, 34, so it has 35 places. This relies on the list being in ascending order, and I want the comment above the list to say so. If somebody puts a larger number before the last one, the write goes out of range during constant evaluation and the build stops, so the mistake cannot reach a running program. The final-byte indexes have 128 places, which cover 0x40 to 0x7E.

Duplicates are caught by counting. If two entries share a place, the index holds one key fewer than the list has entries, so a `static_assert` comparing the two numbers fails. Home and End appear under two numbers each, and that remains fine, because the check concerns places and not keys. The ESC [ index takes in all of `final_keys`, so its count is compared with the full list. The ESC O index leaves out the `csi_only` entry and comes from the same list, so it needs no count of its own.

The ESC O and ESC [ [ forms deserve the same shape as `csi_key()`: a pure function from body and final byte to an optional code. `on_ss3()` then only has to queue `ss3_key()` or `unknown`. In `on_linux_fkey()` the range test and the separate branch for other final bytes collapse into one, since A to E are themselves final bytes. `linux_key()` has to refuse a byte below 'A' before it subtracts, because '@' is also a final byte and would otherwise give a negative offset.

Take ESC [ 1 ; 5 A. Today the body "1;5" becomes a vector {1, 5}, `find_final()` walks to the Up entry, and the modifier 5 selects its Ctrl code, 0x8D. Afterwards the same body gives the values 1 and 5 with a count of 2, `csi_index` is read at 'A', and the result is again 0x8D. For ESC [ 10 ~ the present walk finds no entry with number 10 and ends in `std::nullopt`. The new code reads place 10 of `tilde_index`, finds a plain code of 0, and `with_modifier()` returns `std::nullopt` too.

The awkward inputs have to keep their outcome as well. ESC [ 3 ; ~ has a modifier that is present but empty, so it is 0 and is refused. ESC O 0 A also has modifier 0 and is refused, while ESC O A has none and counts as 1; `ss3_key()` therefore has to look at whether the body is empty, not at the value. ESC O Z stays without a key although ESC [ Z has one.

Since `parameters()`, `with_modifier()` and the three key functions can all be `constexpr`, I can pin these cases beside the code with `static_assert`, which follows what the file already does with its compile-time checks. Each form gets at least one accepted and one refused sequence. Runtime tests should continue to cover the state machine around them, especially an ESC [ [ sequence ended by '@', by 'F' and by a byte that is not final. With the vector gone, its include goes as well.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "platform/host/core/terminal_bytes.h"
 
@@ -37,6 +36,9 @@
 struct Codes {
   // The tables below fill these by position, so the order of the fields must not change.
   std::uint8_t plain, shift, ctrl, alt;
+
+  // No key has the plain code 0; it marks a place without a key in the indexes below.
+  constexpr bool is_key() const { return plain != 0; }
 };
 
 namespace key {
@@ -63,7 +65,8 @@
   Codes codes;
 };
 // Home and End stand under two numbers each, as terminals differ. The numbers run with gaps (10,
-// 16, 22, 27, 30); one that is not listed gives the unknown key.
+// 16, 22, 27, 30); one that is not listed gives the unknown key. They must ascend, as the last one
+// gives tilde_index its size.
 constexpr auto tilde_keys = std::to_array<TildeKey>({
     {1, key::home},      {2, key::insert},    {3, key::remove},     {4, key::end},       {5, key::page_up},
     {6, key::page_down}, {7, key::home},      {8, key::end},        {11, key::f1},       {12, key::f2},
@@ -72,6 +75,34 @@
     {25, key::shift_f3}, {26, key::shift_f4}, {28, key::shift_f5},  {29, key::shift_f6}, {31, key::shift_f7},
     {32, key::shift_f8}, {33, key::shift_f9}, {34, key::shift_f10},
 });
+
+// The lists are for reading. A sequence is looked up in an index that the compiler makes from its
+// list, where the codes of a key stand at its number or its final byte. Any place may be asked for:
+// one past the end holds no key, like a gap.
+template <std::size_t size>
+constexpr Codes codes_at(const std::array<Codes, size>& table, std::size_t place) {
+  return place < size ? table[place] : Codes{};
+}
+
+// Two entries of a list for the same place leave fewer keys in the index than the list has, so
+// comparing the two numbers finds an entry that would be lost.
+template <std::size_t size>
+constexpr std::size_t count_keys(const std::array<Codes, size>& table) {
+  std::size_t count = 0;
+  for (const Codes& codes : table) {
+    if (codes.is_key()) ++count;
+  }
+  return count;
+}
+
+// A number larger than the last one would be written out of range, which does not compile.
+constexpr std::array<Codes, tilde_keys.back().number + 1> make_tilde_index() {
+  std::array<Codes, tilde_keys.back().number + 1> t{};
+  for (const TildeKey& k : tilde_keys) t[k.number] = k.codes;
+  return t;
+}
+constexpr auto tilde_index = make_tilde_index();
+static_assert(count_keys(tilde_index) == tilde_keys.size(), "a number stands in tilde_keys once");
 
 // ESC [ X, ESC [ 1 ; m X and ESC O X
 struct FinalKey {
@@ -92,7 +123,19 @@
     {'S', key::f4},
     {'Z', key::back_tab, true},
 });
-// ESC [ [ A..E
+// One index for each form, by final byte; 128 places take in all of them, 0x40 to 0x7E.
+constexpr std::array<Codes, 128> make_final_index(bool ss3) {
+  std::array<Codes, 128> t{};
+  for (const FinalKey& k : final_keys) {
+    if (!(ss3 && k.csi_only)) t[static_cast<std::uint8_t>(k.final_byte)] = k.codes;
+  }
+  return t;
+}
+constexpr std::array<Codes, 128> csi_index = make_final_index(false);
+constexpr std::array<Codes, 128> ss3_index = make_final_index(true);
+static_assert(count_keys(csi_index) == final_keys.size(), "a final byte stands in final_keys once");
+
+// ESC [ [ A..E, by the distance of the final byte from 'A'
 constexpr std::array<Codes, 5> linux_fkeys = {key::f1, key::f2, key::f3, key::f4, key::f5};
 
 // Alt+key, by the byte that follows ESC; 0 where no PC key has an Alt code.
@@ -164,9 +207,11 @@
 }
 
 // Modifier parameter m of the xterm forms: m - 1 is Shift 1, Alt 2, Ctrl 4, Meta 8.
-std::optional<std::uint8_t> with_modifier(const Codes& codes, unsigned m) {
+// Nothing when m is none of these, or when the codes come from a place without a key.
+constexpr std::optional<std::uint8_t> with_modifier(const Codes& codes, unsigned m) {
   constexpr unsigned shift = 1, alt = 2, ctrl = 4, meta = 8;
   constexpr unsigned largest = 16;
+  if (!codes.is_key()) return std::nullopt;
   // 0 must go before the subtraction: m - 1 would wrap round to all bits set and pass for Alt.
   if (m == 0 || m > largest) return std::nullopt;
   // For example m = 5 leaves 4, Ctrl; m = 6 leaves 5, Shift and Ctrl, which gives the Ctrl code.
@@ -178,20 +223,30 @@
   return codes.plain;
 }
 
+// The parameters of one sequence. A key has two at most, the second being its modifier, so they
+// fit here and need no heap.
+struct Parameters {
+  std::array<unsigned, 2> values{};
+  std::size_t count = 1;
+};
+
 // Decimal parameters separated by ';'; an empty one is absent (0). Nothing when the
-// body holds anything else (private markers, intermediates, sub-parameters).
-std::optional<std::vector<unsigned>> parameters(std::string_view body) {
+// body holds anything else (private markers, intermediates, sub-parameters), or more
+// parameters than a key can have.
+constexpr std::optional<Parameters> parameters(std::string_view body) {
   // Tested before a digit is added, so a value can reach 99999 at most and cannot overflow; one
   // more digit rejects the whole body.
   constexpr unsigned too_large = 10000;
-  // There is one parameter from the start, so the result is never an empty vector: an empty body
-  // gives {0}, and "1;5" gives {1, 5}.
-  std::vector<unsigned> params(1, 0);
+  // There is one parameter from the start, so the count is never 0: an empty body gives one
+  // value, 0, and "1;5" gives two, 1 and 5.
+  Parameters params;
   for (const char c : body) {
+    unsigned& value = params.values[params.count - 1];
     if (c == ';') {
-      params.push_back(0);
-    } else if (is_digit(static_cast<std::uint8_t>(c)) && params.back() < too_large) {
-      params.back() = params.back() * 10 + static_cast<unsigned>(c - '0');
+      if (params.count == params.values.size()) return std::nullopt;
+      ++params.count;
+    } else if (is_digit(static_cast<std::uint8_t>(c)) && value < too_large) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
     } else {
       return std::nullopt;
     }
@@ -199,41 +254,46 @@
   return params;
 }
 
-const Codes* find_final(std::uint8_t final_byte, bool ss3) {
-  // The result points into the constant table, so it stays valid; null means that no key has this
-  // final byte in the form asked for.
-  for (const FinalKey& k : final_keys) {
-    if (static_cast<std::uint8_t>(k.final_byte) == final_byte && !(ss3 && k.csi_only)) return &k.codes;
-  }
-  return nullptr;
-}
-
-const Codes* find_tilde(unsigned number) {
-  for (const TildeKey& k : tilde_keys) {
-    if (k.number == number) return &k.codes;
-  }
-  return nullptr;
-}
-
 // The scan code of a complete ESC [ body final sequence, if it is a key.
-std::optional<std::uint8_t> csi_key(std::string_view body, std::uint8_t final_byte) {
+constexpr std::optional<std::uint8_t> csi_key(std::string_view body, std::uint8_t final_byte) {
   const auto params = parameters(body);
-  if (!params || params->size() > 2) return std::nullopt;
-  const unsigned first = (*params)[0];
+  if (!params) return std::nullopt;
+  const unsigned first = params->values[0];
   // A missing modifier counts as 1, no modifier. One that is present but empty, as in ESC [ 3 ; ~,
   // is 0 and is refused by with_modifier().
-  const unsigned modifier = params->size() == 2 ? (*params)[1] : 1;
-  if (final_byte == '~') {
-    const Codes* codes = find_tilde(first);
-    return codes ? with_modifier(*codes, modifier) : std::nullopt;
-  }
+  const unsigned modifier = params->count == 2 ? params->values[1] : 1;
+  if (final_byte == '~') return with_modifier(codes_at(tilde_index, first), modifier);
   // ESC [ X or ESC [ 1 ; m X
-  if (first > 1 || (params->size() == 2 && first != 1)) return std::nullopt;
+  if (first > 1 || (params->count == 2 && first != 1)) return std::nullopt;
   // ESC [ A arrives here with first 0 and modifier 1 and gives 0x48; ESC [ 1 ; 5 A gives the Ctrl
   // code, 0x8D.
-  const Codes* codes = find_final(final_byte, false);
-  return codes ? with_modifier(*codes, modifier) : std::nullopt;
-}
+  return with_modifier(codes_at(csi_index, final_byte), modifier);
+}
+
+// The same for ESC O body final, where the body is the modifier alone.
+constexpr std::optional<std::uint8_t> ss3_key(std::string_view body, std::uint8_t final_byte) {
+  const auto params = parameters(body);
+  if (!params || params->count != 1) return std::nullopt;
+  // ESC O A has no modifier, which counts as 1; the 0 of ESC O 0 A is refused.
+  const unsigned modifier = body.empty() ? 1 : params->values[0];
+  return with_modifier(codes_at(ss3_index, final_byte), modifier);
+}
+
+// The same for ESC [ [ final. This form carries no modifier, so the plain code is used.
+constexpr std::optional<std::uint8_t> linux_key(std::uint8_t final_byte) {
+  // '@' is a final byte too and lies before the first key.
+  if (final_byte < 'A') return std::nullopt;
+  return with_modifier(codes_at(linux_fkeys, static_cast<std::size_t>(final_byte - 'A')), 1);
+}
+
+// Keys and near misses of each form, tried by the compiler.
+static_assert(csi_key("", 'A') == key::up.plain && csi_key("1;5", 'A') == key::up.ctrl, "ESC [ 1 ; m X");
+static_assert(!csi_key("2;5", 'A') && !csi_key("1;5;2", 'A') && !csi_key("?1", 'A'), "no key has these parameters");
+static_assert(csi_key("3", '~') == key::remove.plain && csi_key("3;3", '~') == key::remove.alt, "ESC [ n ; m ~");
+static_assert(!csi_key("3;", '~') && !csi_key("10", '~') && !csi_key("99999", '~'), "empty modifier, gap, past the end");
+static_assert(ss3_key("", 'A') == key::up.plain && ss3_key("5", 'A') == key::up.ctrl, "ESC O m X");
+static_assert(!ss3_key("0", 'A') && !ss3_key("", 'Z') && csi_key("", 'Z'), "Shift+Tab has the ESC [ form only");
+static_assert(linux_key('C') == key::f3.plain && !linux_key('@') && !linux_key('F'), "ESC [ [ A..E");
 
 // Answer shapes, by final byte and parameters: which question they could answer.
 std::optional<Answer> answer_shape(std::string_view body, std::uint8_t final_byte) {
@@ -390,11 +450,9 @@
 
 void Decoder::on_linux_fkey(std::uint8_t byte) {
   start(State::ground);
-  // ESC [ [ C is F3, 0x3D. This form carries no modifier, so the plain code is used.
-  if (byte >= 'A' && byte < 'A' + linux_fkeys.size()) {
-    extended(linux_fkeys[byte - 'A'].plain);
-  } else if (is_csi_final(byte)) {
-    extended(unknown);
+  // ESC [ [ C is F3, 0x3D; ESC [ [ F is complete as well, but no key.
+  if (is_csi_final(byte)) {
+    extended(linux_key(byte).value_or(unknown));
   } else {
     extended(unknown);
     on_ground(byte);
@@ -412,11 +470,7 @@
   }
   start(State::ground);
   if (is_csi_final(byte)) {
-    const auto params = parameters(std::string_view(sequence_).substr(2));
-    // Only one or two digits were let in after ESC O: they always parse, as one number.
-    const unsigned modifier = bare ? 1 : params->front();
-    const Codes* codes = find_final(byte, true);
-    extended(codes ? with_modifier(*codes, modifier).value_or(unknown) : unknown);
+    extended(ss3_key(std::string_view(sequence_).substr(2), byte).value_or(unknown));
     return;
   }
   extended(bare ? alt_o : unknown);
